TLabel is meant to size itself to its text, but the size does not match what its window draws. A caption with line breaks is measured as a single line, so the lines after the first are cut off. A caption with tabs is measured without expanding them, so it can wrap and lose its last words. If measuring fails, the label shrinks to nothing. A label should be large enough for every line of its caption, with tabs expanded, break lines only at line breaks, and keep its size when its text cannot be measured. Plain one-line captions should look as they do now.

The label has two views of its caption that have to agree. One is the STATIC window, which draws the text. The other is AutoSize, which measures the same text with DrawTextW and DT_CALCRECT and gives the window the resulting size. The label is right only when both lay the text out in the same way, and today they do not.

The window is created with SS_LEFT. A static control of that style starts a new line at each line break, expands tabs, and also wraps words that would run past its right edge. AutoSize measures with DT_CALCRECT | DT_LEFT | DT_SINGLELINE. DT_SINGLELINE makes DrawTextW ignore line breaks, and without DT_EXPANDTABS a tab counts as an ordinary character. So the measurement describes a layout that the window never uses.

Take the caption "One\nTwo" in a font whose lines are 13 pixels high. Under the present flags the measured height is 13, and the width covers "One" and "Two" side by side. The window then draws "One" on the first line and "Two" starting 13 pixels down, which is outside its client area. The user sees "One" followed by empty space. With a measurement that honours line breaks, the height is 26 and the width is that of the wider of the two words.

Tabs fail less obviously. Take "Name\tValue" and assume an average character width of 6 pixels, "Name" 28 pixels wide and "Value" 26. Default tab stops are eight average characters apart, so the window starts "Value" at 48 and needs 74 pixels. If the tab counts as one character of about 6 pixels, the present measurement gives 60. Because the style is SS_LEFT, a line that does not fit is wrapped, so "Value" moves to a second line for which the label has no height. With tabs expanded in the measurement, the label is 74 pixels wide and both words show.

The second example shows that wrapping makes any small mismatch worse. A label that sizes itself to its text has no use for wrapping at all, because its width follows from the text and not the other way round. SS_LEFTNOWORDWRAP is the static style that fits: it is left-aligned, expands tabs, and breaks only where the text has a line break. The matching measurement is DT_LEFT | DT_EXPANDTABS, without DT_SINGLELINE and without DT_WORDBREAK.

I considered wrapping the caption to the width passed to SetBounds, since that width is at hand. But SetBounds already treats the width and height as temporary, and the class describes a label as sizing itself to its text. Wrapping would give that width a meaning it does not have now and would change labels whose stated width happens to be too small. So I keep the rule and say in the comment there that the caption is not wrapped to that width.

Another option is to split the caption at line breaks and add up the extents of the lines myself. That would repeat rules DrawTextW already has, such as how a carriage return followed by a line feed counts and where the tab stops are. Each of these would be a new chance to disagree with the window. Letting DrawTextW do the layout with the right flags is shorter and safer.

The window style and the measuring flags are really one decision, yet today one stands in the constructor and the other in AutoSize. I want them next to each other as kLabelStyle and kLabelTextFormat, with a comment saying that they belong together. The measuring itself moves into a helper, MeasureLabelText, in the unnamed namespace beside WindowText. It needs nothing from the object except the window, the font and the text, so the class declaration stays as it is.

There is also a failure case. AutoSize ignores what DrawTextW returns, so if that call fails, the rectangle stays at zero and SetWindowPos shrinks the label to 0 by 0. A failed GetDC, in contrast, already leaves the size alone. DrawTextW returns the height of the text, and zero means failure, so the helper can report both failures in the same way and AutoSize can return before touching the window. The text is never passed as an empty string, so a zero cannot come from an empty caption.

The empty caption keeps its present treatment: it is measured as a space so that the label has the height of a line, and its width is then 0. The comparison with an empty string still decides this, so a caption made only of a line break goes through the ordinary path. The text has no visible width there, and the height comes from DrawTextW. The comments about the space and about selecting the font move along with the code they explain.

For a caption without breaks or tabs, the result should be the same as today. DrawTextW uses the same line height with or without DT_SINGLELINE, the width is that of the only line, and the font is selected in the same way. An ampersand is still read as a prefix, since neither DT_NOPREFIX nor SS_NOPREFIX is involved on either side. I leave that alone on purpose, because captions may rely on the underline and the two sides already agree about it.

What callers can notice is limited to the broken cases. A label with several lines becomes taller, and usually narrower because its lines are no longer laid end to end. A label with tabs will probably become wider. Code that places other controls below or beside such a label may have to leave room for it, but until now the text in that space was simply missing. The form about the program and the form for rules both create labels, and I still have to check whether any of their captions contain breaks.

A test should create a label on a form and compare window sizes rather than fixed pixel numbers, because fonts differ between machines. The height for "One\nTwo" should be twice the height for "One", and the width should equal the larger of the widths for "One" and "Two". "One\r\nTwo" should give the same size as "One\nTwo". For a caption with a tab, the width should match a DrawTextW measurement with DT_EXPANDTABS in the label's font.

The same test should pin down what must not move: an empty caption keeps the height of "One" with a width of 0, and a one-line caption of several words stays one line high after SetBounds passes a width that is too small. The failure path is hard to provoke without replacing DrawTextW, so I rely on reading there. Finally, the opening comment of the file speaks of a label measuring itself again, and it is worth stating there that this follows the layout its window draws.

@@ -1,10 +1,11 @@
 /*
  * Creates the Win32 windows of the label, paint box, button and edit box and turns their messages
  * into events. Captions and edit text live in the windows themselves, so the getters ask the
- * window each time. A label measures itself again when its text, font or bounds are set. Buttons
- * and edit boxes take notification codes through HandleCommand and return false for those they
- * leave alone, while the paint box has its own window procedure, which finds the object through
- * the window's user data.
+ * window each time. A label measures itself again when its text, font or bounds are set, with the
+ * same layout as its window draws: tabs are expanded, and a new line starts only at a line break
+ * in the caption. Buttons and edit boxes take notification codes through HandleCommand and return
+ * false for those they leave alone, while the paint box has its own window procedure, which finds
+ * the object through the window's user data.
  */
 #include "ui/StdCtrls.h"
 #include <cstring>
@@ -26,17 +27,48 @@
   const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
   return Narrow(std::wstring_view(buffer.data(), static_cast<size_t>(length > 0 ? length : 0)));
 }
+
+// The static control style of a label: the text starts at the left, tabs are expanded, and words
+// are not wrapped, so only a line break in the caption starts a new line.
+constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP;
+
+// The DrawTextW flags that lay text out as a static control of kLabelStyle does. The two belong
+// together: where they differ, the label gets a size that does not fit the text it draws.
+constexpr UINT kLabelTextFormat = DT_LEFT | DT_EXPANDTABS;
+
+// Measures `text` in `font` as a label's window draws it: as wide as the widest line and as high
+// as all lines together. Returns false and leaves `size` alone when the text cannot be measured.
+bool MeasureLabelText(HWND window, HFONT font, const std::wstring& text, SIZE& size) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  // A fresh device context has the system font selected, so without this the text would be
+  // measured in the wrong font.
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT rect{0, 0, 0, 0};
+  // An empty caption is measured as a space so that the label keeps the height of a line; its
+  // width is then set to 0.
+  const int height = DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rect,
+                               DT_CALCRECT | kLabelTextFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  // DrawTextW returns the height of the text, or 0 when it fails; the rectangle is of no use then.
+  if (height == 0) return false;
+  size.cx = text.empty() ? 0 : rect.right;
+  size.cy = rect.bottom;
+  return true;
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* owner, TForm* parent) : TWinControl(owner, parent) {
-  CreateControlWindow(0, L"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 0, 0, 0);
+  CreateControlWindow(0, L"STATIC", "", WS_VISIBLE | kLabelStyle, 0, 0, 0, 0);
 }
 
 HFONT TLabel::Font() const { return font_ ? static_cast<HFONT>(font_.get()) : ParentFont(); }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
   TWinControl::SetBounds(left, top, width, height);
-  // The width and height passed in last only until here, where the size of the text replaces them.
+  // The width and height passed in last only until here, where the size of the text replaces them;
+  // the caption is not wrapped to that width. They stay only when the text cannot be measured.
   AutoSize();
 }
 
@@ -77,21 +109,10 @@
 void TLabel::AutoSize() {
   HWND window = Handle();
   if (!window) return;
-  const std::wstring text = Widen(Caption());
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  // A fresh device context has the system font selected, so without this the text would be
-  // measured in the wrong font.
-  HGDIOBJ previous = SelectObject(dc, Font());
-  RECT rect{0, 0, 0, 0};
-  // An empty caption is measured as a space so that the label keeps the height of a line; its
-  // width is then set to 0.
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rect,
-            DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  if (text.empty()) rect.right = 0;
-  SetWindowPos(window, nullptr, 0, 0, rect.right, rect.bottom,
+  SIZE size{};
+  // Without a measurement the label keeps the size it has, rather than shrinking to nothing.
+  if (!MeasureLabelText(window, Font(), Widen(Caption()), size)) return;
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
